The latency part of the calendar benchmark hangs forever when `vell-calendar` cannot be started, when it dies during the measurement, or when it stops answering jobs. A wrong `BIN_DIR` is enough to cause this, and an unattended run then never finishes and gives no reason.

In these cases the benchmark should end by itself, say on stderr what went wrong, remove its temporary folder and exit with 1. A program that is alive but silent should count as failed after 30 seconds, and it must not be left running. Latencies of a healthy program should be measured as before.

The latency part of `main` forks, runs `vell-calendar` through `execl` in the child, and drops job files whose results it waits for. Each wait is a loop that checks `fs::exists` on the result file and otherwise blocks in `::read` on an inotify descriptor. The loop leaves only when the file exists or when `read` returns an error. It never asks whether the child is still alive, and no clock limits it.

The simplest way to trigger the problem is a wrong folder. Suppose `bin` is `nowhere`, so that the path becomes `nowhere/vell-calendar`. `execl` fails and the child calls `::_exit(127)`. The parent submits `warm.json`, finds no result, and blocks in `read`. Nothing will ever move a file into `results`, so that `read` never returns. The status 127 stays uncollected, because `waitpid` comes only after all the waits.

The same happens if the program crashes while it handles one of the twelve measured jobs, or if it stays alive but no longer writes results. These are three different failures, and a benchmark ought to tell them apart, since the person reading the output has to do something different for each. I therefore want a wait with three outcomes: the result is there, the program has ended, or the time is up.

I considered an `alarm` around the whole measurement. It would end the hang, but its default action kills the benchmark without a useful message, leaves the temporary folder behind, and leaves the child running. It also could not distinguish a missing binary from a slow one. Checking once after the fork whether the child has already exited is not enough either, because `execl` may not have failed yet at that moment, and a later crash would still hang the loop.

So I put the child process, the watch and the waiting into one small class, `RunningProgram`. Both wait loops are the same code today apart from the file name, so a single `awaitResult` serves the warming job and the measured jobs. The class also owns the process id, which matters because the id is needed for three things that must agree: noticing the end, reporting it, and stopping the program.

Inside `awaitResult` the blocking `read` becomes a `poll` of at most 10 milliseconds followed by a `read` only when something is ready. A moved result file still wakes the `poll` at once, so the measured latency does not become a multiple of 10 milliseconds. The short slice exists only so that the loop can return to its other two questions. The cost is one `stat`, one `waitpid` with `WNOHANG` and one clock reading per slice, which is negligible beside a latency in the range of a second.

For a healthy run the numbers should therefore not move. If a result appears 0.4 seconds after `submit`, the present loop wakes from `read`, sees the file and records about 0.4. The new loop goes through some 40 empty slices, wakes from `poll` when the file is moved in, sees it and records the same 0.4 or so. The order of the calls around it, from taking `start` to pushing the duration, stays as it is.

With the `nowhere` folder the new code behaves differently. The first check finds no `warm.json`. Either then or a slice or so later, `waitpid` returns the child with status 127, and `awaitResult` prints that `nowhere/vell-calendar` could not be started and returns false. `answered` is false, so the loop over the twelve jobs is not entered, the temporary folder is removed, and `main` returns 1. A program that is killed by signal 11 in the middle of the jobs instead gives a message naming that signal.

The limit for a silent program has to be generous. The first job makes the program parse the whole store, and a debug or sanitizer build on a busy machine can probably take several seconds for that. The target for the worst latency is 1.1 seconds, so 30 seconds is far above anything that could be called merely slow, and still short enough for an unattended run. A result that arrives after, say, 5 seconds still counts and shows up honestly in the figures.

Stopping needs the same care, or the hang simply moves. `RunLoop` takes SIGTERM only while the loop waits, so a program stuck inside a tick would not react to it, and the present plain `waitpid` would block forever. `stop` therefore sends SIGTERM first, gives the program the same 30 seconds to end in an orderly way, and then uses SIGKILL. In the worst case a silent program costs about a minute in total, which I accept in exchange for having one limit to explain.

A failed `fork` deserves a thought too. The process id is then -1, and today nothing rules that value out before the `::kill` that follows the waits, where -1 addresses every process the user may signal. In the class, `ended` treats a negative id as a program that is not running, so `stop` returns before any signal is sent. The status keeps its starting value of -1, and `awaitResult` reports that the program could not be started, which is accurate.

The watch should be set up before the fork rather than after it. Since every wait checks for the file first, the present order does no harm, but doing it in the constructor ahead of the child is the easier order to reason about. If `read` on the descriptor fails, the present code leaves the loop and records a latency for a result that may not exist. I report that error and fail instead. If the watch cannot be created at all, `poll` ignores the negative descriptor and the slices still find results, at most about 10 milliseconds late.

One narrow race remains between the existence check and the check for the end. A program could write its answer and exit in exactly that gap, and the wait would call it a failure. I think that is the right verdict, because the program is supposed to run until it is told to stop, and exiting by itself during the measurement is a fault whatever it managed to write. The explicit `stop` in `main` has to come before the folder is removed, so that the program is not writing into it meanwhile. The destructor covers an exception thrown on the way only where the stack is unwound.

To check this, I would run the benchmark against an empty folder and expect a prompt message and status 1. A stand-in script that exits with 3 should produce that number in the message, and one that sleeps forever should end the run after the limit with no process left over. A normal run should print mean and worst as it does now and exit with 0. The comment at the top of the file should mention the new exit status, since whoever runs this from a script needs to know it.

@@ -3,9 +3,11 @@
 // "events" job over 31 days and of one with a "create" job (each including
 // the status file), beside the same events tick on a cold store (every item parsed: the work the
 // item cache saves); and the latency from a job file appearing to its result, measured on the
-// running program.
+// running program. Exits with 1 when that program cannot be started, ends by itself, or leaves a
+// job unanswered for 30 seconds.
 //
 //   calendar_bench BIN_DIR [--ticks-only]
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,8 @@
 constexpr int calendarCount = 20;
 constexpr int eventsPerCalendar = 500;
 constexpr double march1 = 1772323200;  // 2026-03-01T00:00:00Z
+// How long the running program may take over one job, and over ending.
+constexpr std::chrono::seconds answerLimit{30};
 
 double cpuSeconds() {
   timespec now{};
@@ -113,6 +117,94 @@
   std::ofstream(part) << text;
   fs::rename(part, base / "jobs" / name);
 }
+
+// vell-calendar running as a child process on the folder `base`, with a watch
+// on the results it writes.
+class RunningProgram {
+ public:
+  RunningProgram(const fs::path& bin, const fs::path& data, const fs::path& base)
+      : program_((bin / "vell-calendar").string()),
+        results_(base / "results"),
+        watch_(::inotify_init1(IN_CLOEXEC)) {
+    ::inotify_add_watch(watch_, results_.c_str(), IN_MOVED_TO);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+      ::execl(program_.c_str(), program_.c_str(), base.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~RunningProgram() {
+    stop();
+    ::close(watch_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits for the result file `name`. False, with the reason on stderr, when
+  // the program has ended or `answerLimit` has passed without it.
+  bool awaitResult(const std::string& name) {
+    const auto limit = std::chrono::steady_clock::now() + answerLimit;
+    while (!fs::exists(results_ / name)) {
+      if (ended()) {
+        reportEnd();
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= limit) {
+        std::fprintf(stderr, "calendar_bench: %s gave no %s within %lld s\n", program_.c_str(),
+                     name.c_str(), static_cast<long long>(answerLimit.count()));
+        return false;
+      }
+      // A result ends the wait at once; the 10 ms are for noticing the rest.
+      pollfd moved{watch_, POLLIN, 0};
+      char buffer[4096];
+      if (::poll(&moved, 1, 10) > 0 && ::read(watch_, buffer, sizeof buffer) < 0) {
+        std::perror("calendar_bench: reading the watch");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Asks the program to end, and kills it when `answerLimit` was not enough.
+  void stop() {
+    if (ended())
+      return;
+    ::kill(pid_, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + answerLimit;
+    while (!ended() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0)
+      pid_ = -1;
+    return pid_ < 0;
+  }
+
+  void reportEnd() const {
+    if (status_ == -1 || (WIFEXITED(status_) && WEXITSTATUS(status_) == 127))
+      std::fprintf(stderr, "calendar_bench: %s could not be started\n", program_.c_str());
+    else if (WIFSIGNALED(status_))
+      std::fprintf(stderr, "calendar_bench: %s was ended by signal %d\n", program_.c_str(),
+                   WTERMSIG(status_));
+    else
+      std::fprintf(stderr, "calendar_bench: %s ended with exit status %d\n", program_.c_str(),
+                   WEXITSTATUS(status_));
+  }
+
+  const std::string program_;
+  const fs::path results_;
+  const int watch_;
+  pid_t pid_ = -1;   // -1 when it is not running
+  int status_ = -1;  // as waitpid gave it; -1 before that
+};
 
 // Median CPU seconds of `runs` calls of `work`, each after `prepare`.
 template <typename Prepare, typename Work>
@@ -189,40 +281,26 @@
 
   // Latency on the running program: jobs dropped at random moments of its
   // one-second cycle, timed until their result appears.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
-    const std::string program = (bin / "vell-calendar").string();
-    ::execl(program.c_str(), program.c_str(), base.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  ::inotify_add_watch(watch, (base / "results").c_str(), IN_MOVED_TO);
+  RunningProgram program(bin, work / "data", base);
   // A first job fills the program's item cache.
   submit(base, "warm.json", eventsJob);
-  while (!fs::exists(base / "results" / "warm.json")) {
-    char buffer[4096];
-    if (::read(watch, buffer, sizeof buffer) < 0)
-      break;
-  }
+  bool answered = program.awaitResult("warm.json");
   std::mt19937_64 random(11);
   std::vector<double> latencies;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; answered && i < 12; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
     const std::string name = "latency" + std::to_string(i) + ".json";
     const auto start = std::chrono::steady_clock::now();
     submit(base, name, eventsJob);
-    while (!fs::exists(base / "results" / name)) {
-      char buffer[4096];
-      if (::read(watch, buffer, sizeof buffer) < 0)
-        break;
-    }
+    answered = program.awaitResult(name);
     latencies.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  ::close(watch);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  program.stop();
+  if (!answered) {
+    fs::remove_all(work);
+    return 1;
+  }
   std::sort(latencies.begin(), latencies.end());
   double mean = 0;
   for (double l : latencies)
